A heat on the race console lets reports that should no longer count change its result. If a lane's sensor trips again after its finish, the lane can lose its place. A lane without a car that trips before the first clock tick takes first place from a real car. A lane report after race over or cancel sets the status back to racing in progress, and a simulator lane click can displace the pending "*" of a cancelled heat. A text left from the previous heat can also reach the next one. Lane reports should count once, for a lane still running in the current heat.

The lane rules decide a place from the other two lanes' entries in m_finished. With neither of them in, the reporting lane is first; with both in, it is third; otherwise it is second. That works for a lane's first report. The only lane the loop skips is one whose m_place is NoFinish, so a lane that already has place 1, 2 or 3 goes through the same calculation again whenever its sensor trips again.

Take the reports "1", "2", "1" with a car in every lane. The first gives lane 1 place 1 and the second gives lane 2 place 2. On the third, a is 1 because lane 2 is in and b is 0 because lane 3 is not, so the last branch overwrites lane 1's place with 2. When "3" arrives, lane 3 gets place 3, and the heat ends with places 2, 2 and 3 and nobody first. Under the new lines the repeated "1" changes no place, and the result is 1, 2, 3.

The condition I want is already used in the late-report code: a lane that is still running has m_place equal to 0. Any other value means it has a place or the no-finish result. Testing for 0 in the lane rules therefore covers the existing NoFinish exclusion and the repeated report with one comparison. It needs no new state in the class, which matters because the header stays as it is.

Once a lane can finish only once, its place is simply one more than the number of lanes already in. I put that into a small local function, nextPlace, which adds the m_finished entries to 1. For a lane not yet in, this gives the same answers as the three branches: 1 with no lane in, 2 with one, 3 with two. The winner blinking is then requested when the place just given is 1, so a second trip by the leader no longer requests it again.

The lane without a car has a similar problem, but only in a narrow window. The rules rely on its m_place being NoFinish, and that value comes from emptyLanes, which as far as I know of the program otherwise runs with a clock tick or with the steps that settle a heat. A report handled before the first tick therefore finds 0 there. If lane 2 is empty and trips at once, it gets place 1 and its m_finished entry becomes 1, so a real car finishing next in lane 1 gets place 2.

I call emptyLanes in laneReport before the lane is judged, and only when the text names a lane. Calling it in green would also work, but it would change the empty lanes of every heat at the green light, including heats where nothing trips early. Calling it for "*" too could alter what an empty lane shows when the controller ends a race before the first tick, and that is not part of this problem. With the call in place, the trip in lane 2 finds NoFinish, and lane 1 then gets place 1.

The next weakness is the status. Any text other than "*" that reaches laneRules sets RacingInProgress, and HeatEffects lets the later status win. So a trip after race over replaces RaceOver, even when the ticks applied at the top of laneReport have only just ended the race. The same happens after a cancel: the report gets a place, may request the blinking, and tells the official that racing is in progress in a heat that was cancelled.

I handle both with one early return in laneReport: once m_raceOver or heatCancelled is set, only "*" goes on to the rules. The return hands back the effects already collected from advanceTo, so a RaceOver produced by those ticks still reaches the window. The "*" has to pass, because it is what ends the heat or releases the cancel. While the race is still running, a text that changes no lane gives RacingInProgress as it does today, because the simulator's timer also applies whatever text is held and I do not want to alter that display.

The simulator has its own variant. simulatorText stores a clicked text over the one already held, and refuses "*" until the race is over. From what I know of cancelHeat, it stores "*" itself in simulate mode, to be applied by the simulator's timer. A lane click in between replaces that "*", and a new "*" click is refused if the race was not over, so the cancelled heat may never get its end. I make simulatorText return false for a lane click in a cancelled heat. A "*" click follows the same condition as before.

The last case crosses heats. The lines of startHeat that reset the running flags leave m_receivedText alone, although their comment already considers a lost "*" from the heat before. The check against m_greenNs in laneReport applies to controller texts only, so a text held for the simulator is accepted after the next green light whatever its time stamp. If "3" is still held and a tick has been applied, due is probably 0 for such an old stamp, and lane 3 is given the value at green, 0.00.

A leftover "*" would be worse, because it could end the new heat before any car is in. A cancel during the start lights in simulate mode could probably leave one, since laneReport returns before applying anything while m_raceRunning is false. Clearing m_receivedText and m_receivedNs in startHeat removes both cases at their source. I considered extending the m_greenNs check to simulator texts instead, but a text from a finished heat has no use in the next one, and clearing it also keeps receivedText from showing it.

The late-report code needs care, because it adjusts the time before the rules run and settles the heat afterwards. It searches all three lanes and remembers the match in lateLane. With reportedLane giving the index once, one boolean can say that the lane was still running, the clock was on, and ticks had passed since the report. The comparison with the winner's time stays, as does the call to settle. The check that the late lane is not NoFinish becomes unnecessary, because a lane with place 0 has just been given a real place.

reportedLane relies on DefaultControllerProtocol::laneOf, which the protocol header declares as returning 1 to 3 for a lane report and 0 for anything else. That keeps the spelling of the messages with the protocol, and it replaces the loops that compared the text with every lane number. RaceConsole uses the return value of simulatorText in a condition, so a refused click during a cancel takes the same path there as any other refused click.

Tests should pin the sequence "1", "2", "1", "3" with places 1, 2, 3, and an empty lane tripping before the first tick without taking first place. They should also check that a lane report after race over leaves the status unset, that one after a cancel gives no place and no blinking, and that a simulator lane click after a cancel returns false and leaves the held "*" in place. A last test should cancel in simulate mode before green, start again, and find that applyReceivedText does not end the new heat.

@@ -12,6 +12,25 @@
 const QString Winner = QStringLiteral("WINNER");
 const QString NoFinishTime = QStringLiteral("9.99");
 constexpr int NoFinish = 999;
+
+// The lane a report names, counted from 0; empty for "*" and any other text.
+std::optional<size_t> reportedLane(const QString &text)
+{
+    const int lane = DefaultControllerProtocol::laneOf(text);
+    if (lane < 1)
+        return std::nullopt;
+    return static_cast<size_t>(lane - 1);
+}
+
+// The place of the next lane to finish: one more than the lanes already in
+// (1 for each of them, 0 for the others).
+int nextPlace(const std::array<int, 3> &finished)
+{
+    int place = 1;
+    for (int f : finished)
+        place += f;
+    return place;
+}
 } // namespace
 
 void HeatEffects::add(const HeatEffects &later)
@@ -97,6 +116,10 @@
     // that should have ended the last heat was lost.
     m_raceRunning = false;
     m_clockOn = false;
+    // A text still held from the last heat (a lane whose "*" never came, or the
+    // "*" of a heat cancelled before its green light) is not one of this heat.
+    m_receivedText.clear();
+    m_receivedNs = 0;
     // A lane reported before the first tick has the time of the green light,
     // not whatever the last heat left.
     m_time.fill(QStringLiteral("0.00"));
@@ -253,6 +276,10 @@
 {
     if (!m_raceRunning)
         return false;
+    // A cancelled heat waits for its "*" only: a lane clicked now must not
+    // replace the one still to be applied.
+    if (text != QLatin1String("*") && m_state.mode.heatCancelled)
+        return false;
     if (text == QLatin1String("*") && !m_raceOver)
         return false;
     m_receivedText = text;
@@ -277,30 +304,36 @@
     if (!m_raceRunning || (fromController && ns < m_greenNs))
         return e;
 
-    // The window may have handled later ticks before this report: the lane then
-    // gets the clock value of the last tick due before the report arrived.
-    int lateLane = -1;
+    // Once every lane has its result, or the heat is cancelled, only the "*" is
+    // still awaited: another trip of a sensor changes neither the lanes nor the
+    // status line.
+    if (text != QLatin1String("*") && (m_raceOver || m_state.mode.heatCancelled))
+        return e;
+
+    // A lane without a car is out of the heat even before the first tick.
+    const std::optional<size_t> lane = reportedLane(text);
+    if (lane)
+        emptyLanes();
+
+    // The window may have handled later ticks before this report: a lane still
+    // running then gets the clock value of the last tick due before the report
+    // arrived.
     const int due = ticksDueBy(ns);
-    if (m_clockOn && due < m_ticks) {
-        for (size_t i = 0; i < 3; ++i) {
-            if (text == QString::number(int(i) + 1) && m_place[i] == 0) {
-                m_time[i] = hundredthsText(m_tickValues[static_cast<size_t>(due)]);
-                m_lanes[i].time = m_time[i];
-                lateLane = int(i);
-            }
-        }
+    const bool late = lane && m_place[*lane] == 0 && m_clockOn && due < m_ticks;
+    if (late) {
+        m_time[*lane] = hundredthsText(m_tickValues[static_cast<size_t>(due)]);
+        m_lanes[*lane].time = m_time[*lane];
     }
     e.add(laneRules(text));
     // The tick after the report has passed already: its winner and race-over
     // steps are due now.
-    if (lateLane >= 0 && m_clockOn) {
+    if (late) {
         // The winner was shown at such a step before this report came in, yet
         // this lane stopped on the winner's clock value: the winner is shown a
         // hundredth ahead, as when both reports are handled before the next tick.
-        const size_t late = size_t(lateLane);
         for (size_t w = 0; w < 3; ++w) {
-            if (w != late && !m_winnerAhead && m_place[w] == 1 && m_lanes[w].winnerCaption == Winner
-                && m_place[late] != NoFinish && m_time[late] == m_time[w])
+            if (w != *lane && !m_winnerAhead && m_place[w] == 1 && m_lanes[w].winnerCaption == Winner
+                && m_time[*lane] == m_time[w])
                 showWinnerAhead(w);
         }
         e.add(settle(false));
@@ -311,26 +344,16 @@
 HeatEffects RaceHeat::laneRules(const QString &text)
 {
     HeatEffects e;
-    for (size_t n = 0; n < 3; ++n) {
-        if (text != QString::number(int(n) + 1))
-            continue;
-        // A lane without a car, or whose time ran out, has nothing left to
-        // finish: a trip of its sensor does not place it ahead of real cars.
-        if (m_place[n] == NoFinish)
-            continue;
-        const int a = m_finished[(n + 1) % 3];
-        const int b = m_finished[(n + 2) % 3];
-        if (a == 0 && b == 0) {
-            m_place[n] = 1;
-            e.startBlinking = true;
-        } else if (a == 1 && b == 1) {
-            m_place[n] = 3;
-        } else {
-            m_place[n] = 2;
-        }
-        m_finished[n] = 1;
-    }
     if (text != QLatin1String("*")) {
+        // Only a lane still running can finish. One without a car, or whose
+        // time ran out, is not placed ahead of real cars, and one already in
+        // keeps its place however often its sensor trips again.
+        const std::optional<size_t> lane = reportedLane(text);
+        if (lane && m_place[*lane] == 0) {
+            m_place[*lane] = nextPlace(m_finished);
+            m_finished[*lane] = 1;
+            e.startBlinking = m_place[*lane] == 1;
+        }
         e.status = ConsoleNotice::RacingInProgress;
         return e;
     }
